A controller that sends CC 10 as a 14-bit value, with the coarse half on CC 10 and the fine half on CC 42, moves the XY stick's x no more smoothly than a plain 7-bit knob, because the generic map ignores the fine half. Slow sweeps therefore step audibly, and the knob's centre never lands close to zero. Please let CC 42 refine the x position set by CC 10 on the same channel. A CC 42 with no CC 10 before it must not move the stick, including after the input list changes. CC 10 alone must keep giving today's positions.

The generic map binds the stick's x to controller 10 and its y to controller 74, both on any channel. When a controller message arrives, the continuous slots turn its data byte into a position with `d2 / 127 * 2 - 1`. That gives 128 positions across the range -1..1, so neighbouring positions lie about 0.0157 apart. Nothing in this mapping looks at a second controller that could carry more precision.

MIDI already defines that second controller. Controllers 0..31 can carry the coarse seven bits of a value, and the controller 32 above each one carries the fine seven bits. For the x slot this means controller 42. Today a 42 is stored in `generic_cc`, but no default slot is bound to it, so it produces no event. Controller 74 lies outside 0..31 and has no such partner, so y stays at seven bits, and the comment on the defaults should say so.

Take a knob at its centre, which sends controller 10 with 64 and then controller 42 with 0. The present lines give x = 0.0079 and ignore the second message. With the fine half included, the value is 64 * 128 + 0 = 8192 out of 16383, which gives x = 0.00006. For 100 followed by 64, the present result is 0.5748. The refined result is 12864 / 16383 * 2 - 1, or about 0.5704. One fine step is then about 0.00012.

The coarse formula can stay exactly as it is. Because 127 * 129 equals 16383, `d / 127` is the same number as `(d * 128 + d) / 16383`. A coarse value alone therefore already sits inside its own 14-bit step, as if its fine half were equal to it. A 7-bit controller gets the same positions as before. If the two halves fall into different polls, x first lands inside the right step and then settles within it, so there is no visible jump between the two scales.

The awkward case is a fine half without a coarse one. `generic_cc` starts zeroed, so a stored 0 may mean either "the knob is at 0" or "nothing has arrived". If I simply combined the two entries, turning an unrelated knob numbered 42 would throw x to nearly -1. I need to know whether the coarse controller has really been received. The stored values use only seven bits, because `map_generic` rejects a `d2` above 127, so the top bit of each entry is free to record that.

A separate table of flags would be more explicit, but it would have to live in `MidiState`, which other code shares, and would duplicate the indexing of `generic_cc`. The marker bit keeps the change local. Its cost is that the press crossing must mask the bit off when it reads `before`. Otherwise every controller received once would look as if it were at 128 or more, and a press slot would never fire again. With the mask, 30 followed by 100 still crosses 64 and 100 followed by 120 still does not.

I put the fine half into its own function, which looks only at slots 7 and 8, and call it before the existing slot loop. Press slots gain nothing from extra precision. The room for nine events also still suffices: one message cannot match a slot both as its own number and as that number plus 32, so each slot yields at most one event. The coarse entry is read on the message's own channel, so channel 2's controller 42 cannot refine channel 1's controller 10.

The marker also has to go when the input list changes. In `scan` the inputs close at that point, and a newly listed controller should not combine its fine half with a value left by a departed one. I clear only the marker and keep the seven value bits, so the press crossings see the same previous values as now. The price is that a knob which stayed connected needs one fresh coarse message before its fine half counts again.

Two limits are worth accepting. `generic_cc` is indexed by channel and controller, not by input, so two devices on one channel can mix their halves. Also, an unrelated knob on 42 does move x once controller 10 has been received on its channel, although x then stays within that coarse value's step. Expiring the coarse half after a pause would reduce this, but it would break devices that send only the fine half while the coarse one is unchanged, which MIDI permits.

A test should pin 64 then 0 close to zero, 127 then 127 at exactly 1, and controller 10 alone at its present values. It should also check that 42 alone pushes no stick action, that a 42 on another channel does nothing, and that a changed input list requires a new controller 10 first. A press slot bound to a controller should still fire on each upward crossing of 64, because that is what a forgotten mask would break.

@@ -18,10 +18,17 @@
 // gives play/pause.
 const int32_t kPressKinds[7] = {ACT_RECORD,  ACT_PLAY_PAUSE, ACT_REWIND,        ACT_LOOP,
                                 ACT_LOOP_IN, ACT_LOOP_OUT,   ACT_MONITOR_TOGGLE};
+// Controllers 0..31 can carry the coarse half of a 14-bit value; the controller this far above
+// carries the fine half.
+const int kFineOffset = 32;
+// Top bit of a generic_cc entry, above the 7-bit value: the controller has been received, so a
+// stored 0 is a real 0.
+const int kCcSeen = 0x80;
 
 void reset_generic(MidiState* m) {
   // Nine slots as map_generic reads them: the first seven on notes (kind 0), the last two on
-  // controllers (kind 1) feeding the stick's x and y, all on any channel (-1).
+  // controllers (kind 1) feeding the stick's x and y, all on any channel (-1). CC 10 has a fine
+  // half on CC 42; CC 74 is above 31 and has none.
   static const MidiBinding defaults[9] = {{0, 36, -1}, {0, 38, -1}, {0, 40, -1},
                                           {0, 41, -1}, {0, 43, -1}, {0, 45, -1},
                                           {0, 50, -1}, {1, 10, -1}, {1, 74, -1}};
@@ -35,6 +42,13 @@
 
 void close_all(MidiState* m) {
   for (int i = 0; i < m->input_count; i++) midi_close_input(m, i);
+}
+
+// Makes every fine half wait for a fresh coarse one. The values stay, for the press crossings.
+void forget_seen(MidiState* m) {
+  for (auto& channel : m->generic_cc) {
+    for (uint8_t& v : channel) v = (uint8_t)(v & ~kCcSeen);
+  }
 }
 
 // Lists the inputs; on any change closes everything and takes the new list.
@@ -62,6 +76,8 @@
     m->daw.given_up = false;
     m->daw.no_output_logged = false;
     m->daw.last_error = 0;
+    // A new controller's fine half must not join a coarse half left by one that is gone.
+    forget_seen(m);
     for (int i = 0; i < MIDI_MAX_INPUTS; i++) {
       MidiInput* in = &m->inputs[i];
       in->failed = false;
@@ -113,6 +129,25 @@
   }
 }
 
+// The fine half of a 14-bit controller, for the two stick slots. It refines the coarse half last
+// received on the same channel; without one it gives nothing, so an unrelated knob with such a
+// number does not throw the stick to its edge. Returns how many events went to ev.
+int map_fine(const MidiState* m, int ch, int d1, int d2, MidiEvent* ev) {
+  const int coarse = d1 - kFineOffset;
+  if (coarse < 0 || coarse >= kFineOffset) return 0;
+  const int stored = m->generic_cc[ch][coarse];
+  if (!(stored & kCcSeen)) return 0;
+  // 0..16383 to -1..1: coarse 64 with fine 0 gives about 0.00006.
+  const int value = (stored & ~kCcSeen) * 128 + d2;
+  int n = 0;
+  for (int b = 7; b < 9; b++) {
+    const MidiBinding& k = m->bindings[b];
+    if (k.kind != 1 || k.number != coarse || (k.channel >= 0 && k.channel != ch)) continue;
+    ev[n++] = {MEV_CONTINUOUS, b, (float)value / 16383.0f * 2.0f - 1.0f, 0};
+  }
+  return n;
+}
+
 // The generic map; events go to ev (room for 9). Returns how many.
 int map_generic(MidiState* m, uint32_t msg, MidiEvent* ev) {
   // d1 is masked to 7 bits and ch to 4, keeping the generic_cc indices within 0..15 and 0..127.
@@ -133,8 +168,11 @@
       if (d2 > 127) return 0;
       // Press slots on a controller fire only when the value crosses from below 64 to 64 or more:
       // 30 then 100 fires, 100 then 120 does not.
-      int before = m->generic_cc[ch][d1];
-      m->generic_cc[ch][d1] = (uint8_t)d2;
+      int before = m->generic_cc[ch][d1] & ~kCcSeen;
+      m->generic_cc[ch][d1] = (uint8_t)(d2 | kCcSeen);
+      // No slot matches both as a fine half here and by its own number below, so the events still
+      // number at most nine.
+      n = map_fine(m, ch, d1, d2, ev);
       for (int b = 0; b < 9; b++) {
         const MidiBinding& k = m->bindings[b];
         if (k.kind != 1 || k.number != d1 || (k.channel >= 0 && k.channel != ch)) continue;
@@ -142,6 +180,8 @@
           if (before < 64 && d2 >= 64) ev[n++] = {MEV_PRESS, b, 1.0f, 0};
         } else {
           // Continuous slots scale 0..127 to -1..1: 0 gives -1, 127 gives 1 and 64 about 0.008.
+          // As 127 * 129 is 16383, this equals map_fine's result for a fine half of d2: a coarse
+          // value alone already lies inside its own 14-bit step.
           ev[n++] = {MEV_CONTINUOUS, b, (float)d2 / 127.0f * 2.0f - 1.0f, 0};
         }
       }
